Screen readers get no name for edits, scroll bars, combo boxes, read-only texts and pictures that the binder builds or adopts. These controls show no caption of their own, so a blind user hears only the kind of widget and its value and cannot tell which setting it is. Such a control should be announced by the visible label beside it or closely above it, otherwise by its own hint, otherwise by the title of the group box that directly holds it. The announced name must follow later changes of those labels, hints and titles. What is displayed must stay the same.

Sync is where a control's state reaches its widget, and its caption ends up as a group box title or a label text. For an edit, a scroll bar, a combo box, a read-only text or a picture there is no such text to show. Qt builds the name a screen reader speaks from the widget's accessible name or from a label that is its buddy, and the present lines set neither. Those widgets are therefore announced by role and value alone.

The model already holds what a sighted user relies on. A form places a label next to an input, and both are children of the same Control with positions in Place(). The name can be derived from that, so the forms do not have to declare anything new, and no other file has to change.

The obvious Qt mechanism is QLabel::setBuddy, and I decide against it. With a buddy, QLabel reads an ampersand in its text as a mnemonic, even in plain text format. A caption containing "&" would then be displayed differently and get another size hint. A label also has only one buddy, while one label may serve a scroll bar and the edit beside it. Setting accessibleName on the input changes nothing on the screen. I record this reason where the label is made, because someone will otherwise be tempted to add the buddy later.

The first source of a name is a label on the same row. I take a label as being on the row when its vertical middle lies within the input's height, and it must start left of the input. Among several such labels, the one that starts furthest right wins. I compare left edges rather than demand a gap, because a label sized by its content can grow a few pixels into its input with another font.

The second source is a label above, which suits wide texts and pictures. Its middle must lie above the input's top, it must overlap the input horizontally, and its bottom may be at most 12 pixels away. Without that limit, a heading at the top of a panel would name unrelated controls far below it. A label beside the input takes precedence over one above.

Take a label "Breite:" at left 8, top 12, with no size set and a size hint of 40 x 17, and an edit at 70, 10 with size 60 x 22. Under the present lines the label shows "Breite:" and the edit's accessible name stays empty. Under the new lines the label's middle is 12 + 8 = 20, which lies between 10 and 32, and 8 is less than 70, so the edit is named "Breite". The colon is dropped, since it is only punctuation for the eye.

For the vertical case, take a read-only text at 8, 40 with size 300 x 200 and a label at 8, 20 that is 17 pixels high. The label's middle is 28, which is above 40, and its bottom is 37, so the distance is 3 pixels and the label names the text. If the label stood at top 0, the distance would be 23 pixels, and the text would fall back to its hint.

Not every label is a name. A unit such as "%" or a readout such as "50" says nothing useful, so a text without any letter is skipped and the search continues with the other labels. A unit made of letters between two inputs can still name the second one, which is a limit of working from positions. Hidden labels are skipped too, because a name should match what the window shows.

When no label fits, the control's own hint is used, and after that the title of a group box that is its direct parent. I use Hint() rather than EffectiveHint(), because an inherited hint can change on an ancestor without any update of this control, and the name would go stale. A group title is vaguer than a hint, since several inputs may share it, so it comes last. If none of these exists, the name stays empty as it is today.

Keeping the names current is the part that is easy to miss. A change of the input itself goes through its own Sync, but a label that is renamed, moved or hidden only reports its own change. So a label's Sync renames the children of its parent, and a group box's Sync renames its own children. This also settles the order of creation: an input made before its label has no match at first and gets its name when the label is attached and synced.

The label's extent is needed even when its size is not set, and Sync already has that rule: each missing dimension is taken from sizeHint(). I move the rule into one helper that returns a QRect and use it both for setGeometry and for the search. With width 120 and height 0 and a hint of 48 x 17, the geometry is still 120 x 17. When both dimensions are set, the hint is still not asked for.

Naming belongs before the extra sync step and the early returns, so that managed controls get it as well. An extra step that sets a special accessible name still runs after the control's own naming, although a later change of a nearby label would replace that name. I should check that no other code sets accessible names on these widgets. Docked controls get no position from Place(); if the label and the input both sit at 0, 0, neither rule matches and the hint or group title applies, which is a safe result.

The cost is a walk over siblings for each input, and a walk over inputs times labels when a label changes. The geometry test comes before any string work, and the accessible name is written only when it differs, so repeated updates do not send redundant accessibility events. An editable combo box contains a line edit that is an accessible object of its own, so it gets the same name.

A test should build a parent with a label and an edit and expect "Breite" from accessibleName(). It should then rename the label, hide it, and expect first the new name and then the hint. Further cases are a label created after its input, a "%" label next to a real one, a label 12 and 13 pixels above a text, and a group title that changes. One check should also confirm that a label's displayed text keeps its colon and that a widget with one missing dimension gets the same geometry as before.

@@ -3,8 +3,9 @@
  * widget by the control's type, then by its name; Attach records the pair in two maps and hooks
  * OnViewUpdate. User input travels from a widget's signal through userAction_, as command words
  * plus an action on the model. Changes of the model come back through Sync, which silences the
- * widget while it writes to it. The controls must outlive the binder, whose destructor unhooks
- * them.
+ * widget while it writes to it. Sync also names the widgets that show no caption for screen
+ * readers, from the labels around them. The controls must outlive the binder, whose destructor
+ * unhooks them.
  */
 #include "qt/ControlBinder.h"
 
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/HelpForm.h"
 #include "document/ImageControl.h"
@@ -36,6 +39,99 @@
   QStringList list;
   for (const std::string& line : lines) list << Q(line);
   return list.join('\n');
+}
+
+// The furthest a label may stand above a control, in pixels, and still name it. A heading further
+// up belongs to more than the one control.
+constexpr int kMaxGapAbove = 12;
+
+bool IsLabel(const Control& control) { return StartsWith(control.Name(), "Label"); }
+
+bool IsGroupBox(const Control& control) { return StartsWith(control.Name(), "GroupBox"); }
+
+// The controls whose widgets show no caption, so that a screen reader finds no name in them.
+bool LacksCaption(const Control& control) {
+  return dynamic_cast<const Edit*>(&control) || dynamic_cast<const ScrollBar*>(&control) ||
+         dynamic_cast<const ComboBox*>(&control) || dynamic_cast<const RichEdit*>(&control) ||
+         dynamic_cast<const ImageControl*>(&control);
+}
+
+// The area of a control in its parent. A missing size is filled in by itself from the widget's
+// content, as for labels and buttons without a set size: width 120 and height 0 with a hint of
+// 48 x 17 give 120 x 17.
+QRect PlacedRect(const Control& control, const QWidget& widget) {
+  const Bounds& b = control.Place();
+  if (b.width > 0 && b.height > 0) return QRect(b.left, b.top, b.width, b.height);
+  const QSize hint = widget.sizeHint();
+  return QRect(b.left, b.top, b.width > 0 ? b.width : hint.width(), b.height > 0 ? b.height : hint.height());
+}
+
+// A caption as the name of another control: "Breite:" gives "Breite". Empty when there is no
+// letter in it, as in a unit ("%") or a shown value ("50").
+QString SpokenText(const std::string& caption) {
+  QString text = Q(caption).simplified();
+  while (text.endsWith(':')) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+  return hasLetter ? text : QString();
+}
+
+// The text of the visible label that belongs to a control by its place: the nearest one to the
+// left on the same row, otherwise the nearest one closely above. Other controls may stand between
+// the label and this one, as a scroll bar and an edit can share a label.
+QString LabelTextFor(const ControlBinder& binder, const Control& control, const QWidget& widget) {
+  if (!control.Parent()) return QString();
+  const QRect area = PlacedRect(control, widget);
+  QString beside, above;
+  int besideLeft = 0, aboveBottom = 0;
+  for (const Control* sibling : control.Parent()->Children()) {
+    if (!IsLabel(*sibling) || !sibling->Visible()) continue;
+    // A label without a widget yet names its siblings when it gets one.
+    const QWidget* labelWidget = binder.WidgetOf(*sibling);
+    if (!labelWidget) continue;
+    const QRect label = PlacedRect(*sibling, *labelWidget);
+    const int bottom = label.top() + label.height();
+    const int middle = label.top() + label.height() / 2;
+    // Only the left edges are compared: with a wide font a label may reach into its control.
+    const bool onRow = middle >= area.top() && middle < area.top() + area.height();
+    const bool isBeside = onRow && label.left() < area.left();
+    const bool isAbove = middle < area.top() && area.top() - bottom <= kMaxGapAbove &&
+                         label.left() < area.left() + area.width() && area.left() < label.left() + label.width();
+    if (!isBeside && !isAbove) continue;
+    const QString text = SpokenText(sibling->Caption());
+    if (text.isEmpty()) continue;
+    if (isBeside && (beside.isEmpty() || label.left() > besideLeft)) {
+      beside = text;
+      besideLeft = label.left();
+    } else if (isAbove && (above.isEmpty() || bottom > aboveBottom)) {
+      above = text;
+      aboveBottom = bottom;
+    }
+  }
+  return beside.isEmpty() ? above : beside;
+}
+
+// Gives the widget of a control without a caption its name for screen readers: the label's text,
+// otherwise the control's own hint, otherwise the title of the group box it lies in.
+void UpdateAccessibleName(const ControlBinder& binder, const Control& control) {
+  if (!LacksCaption(control)) return;
+  QWidget* widget = binder.WidgetOf(control);
+  if (!widget) return;
+  QString name = LabelTextFor(binder, control, *widget);
+  // Not EffectiveHint: an inherited hint can change without an update of this control.
+  if (name.isEmpty()) name = Q(control.Hint()).simplified();
+  if (name.isEmpty() && control.Parent() && IsGroupBox(*control.Parent()))
+    name = SpokenText(control.Parent()->Caption());
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  // The line edit of a combo box is an accessible object of its own.
+  if (auto* combo = qobject_cast<QComboBox*>(widget))
+    if (QLineEdit* line = combo->lineEdit(); line && line->accessibleName() != name) line->setAccessibleName(name);
+}
+
+void UpdateChildrensNames(const ControlBinder& binder, const Control& parent) {
+  for (const Control* child : parent.Children()) UpdateAccessibleName(binder, *child);
 }
 
 }  // namespace
@@ -203,6 +299,8 @@
   if (StartsWith(name, "Label") || StartsWith(name, "StatusBar")) {
     auto* w = new QLabel(parent);
     w->setTextFormat(Qt::PlainText);
+    // The label gets no buddy, though it may name a control for screen readers: with one, QLabel
+    // would take an '&' in the caption for a mnemonic and no longer show it.
     return w;
   }
   return new QWidget(parent);
@@ -269,6 +367,16 @@
     label->setText(caption);
   }
 
+  // The names for screen readers. A label can name any of its siblings and a group box any of its
+  // children, so a change of either is passed on to them.
+  if (IsGroupBox(control)) {
+    UpdateChildrensNames(*this, control);
+  } else if (IsLabel(control)) {
+    if (control.Parent()) UpdateChildrensNames(*this, *control.Parent());
+  } else {
+    UpdateAccessibleName(*this, control);
+  }
+
   // Runs before the early returns below, so managed controls and windows get their extra step too.
   if (auto extra = extraSync_.value(&control)) extra();
   if (w->isWindow()) w->setWindowTitle(caption);
@@ -297,14 +405,8 @@
   if (docked_.contains(&control)) {
     if (b.width > 0) w->setFixedWidth(b.width);
     if (b.height > 0) w->setFixedHeight(b.height);
-  } else if (b.width > 0 && b.height > 0) {
-    w->setGeometry(b.left, b.top, b.width, b.height);
   } else {
-    // Sized by its content, as labels and buttons without a set size are.
-    const QSize hint = w->sizeHint();
-    // A missing size is filled in by itself: width 120 and height 0 with a hint of 48 x 17 give
-    // 120 x 17.
-    w->setGeometry(b.left, b.top, b.width > 0 ? b.width : hint.width(), b.height > 0 ? b.height : hint.height());
+    w->setGeometry(PlacedRect(control, *w));
   }
   w->setEnabled(control.Enabled());
   if (ShowsToolTip(control)) w->setToolTip(Q(control.EffectiveHint()));
